QX_NJ_BI makes a caller supply storage for all seven outputs, from t1x to length, even when it needs only some of them. Let callers pass a null pointer for any output they do not want, with the others still delivered, so that no dummy variables are needed.

QX_NJ_BI dereferences every pointer as it builds the call to PCH_FILLET_ENTRY, and the seven outputs t1x, t1y, t2x, t2y, bulge, distance and length are bound as references. The comment above the function says they must all be valid. A caller that needs only the two tangent points therefore has to declare three more variables and ignore them. Because the interface already passes every argument by pointer, a null pointer is a natural way to decline a value, and the signature can stay as it is.

For each output I choose between the caller's variable and a local one before the references are bound, so PCH_FILLET_ENTRY still receives seven valid references. A single shared local would be shorter, but the routine may read an output back while it computes another, for example bulge on the way to length, and two declined outputs would then overwrite each other. An array of seven doubles, one per output, avoids that risk without my having to check the routine. Returning kArgumentError for a null output would be safe too, but the caller would still need the dummy variables.

Take a call with valid t1x, t1y, t2x, t2y and bulge, and null distance and length. At present `*distance` and `*length` bind references to null, which is undefined behaviour and most likely crashes on the first write. With the change these two values land in `unwanted[5]` and `unwanted[6]` and are discarded, while the other five reach the caller and the status is returned as usual. When all seven pointers are valid, the same references are passed as today, so existing callers, such as the fuzz driver for routes, get the same results.

The inputs are still dereferenced unconditionally, including marker, which stands after the outputs, so the comment has to say that the option stops at length. A test should make one full call, then repeat it with each output null in turn and with all seven null, and compare the status and the remaining values with the full call.

@@ -227,6 +227,10 @@
 
 namespace {
 
+// Where an optional output goes: the caller's variable, or unwanted when the caller passed a null
+// pointer for it.
+double& output_or(double* out, double& unwanted) { return out != nullptr ? *out : unwanted; }
+
 // Every entry of rows 1..2 of a range or element list[ld, n] is a point
 // number from 1 up to most (the point count, or INT32_MAX where it is not
 // given).
@@ -307,16 +311,21 @@
 }
 
 // No table is involved, so nothing is tested here and the status is the one PCH_FILLET_ENTRY
-// returns. The seven outputs from t1x to length are references and must all be valid; marker
-// follows them as a last input.
+// returns. Each of the seven outputs from t1x to length may be a null pointer when the caller has
+// no use for the value; marker follows them as a last input and, like every input, must be valid.
 TARVIK_EXPORT int32_t QX_NJ_BI(const double* x1, const double* y1, const double* x2,
                                const double* y2, const double* x3, const double* y3,
                                const double* bulge1, const double* bulge2, const double* spare,
                                const double* least, double* t1x, double* t1y, double* t2x,
                                double* t2y, double* bulge, double* distance, double* length,
                                const double* marker) {
-  return tarvik::PCH_FILLET_ENTRY(*x1, *y1, *x2, *y2, *x3, *y3, *bulge1, *bulge2, *spare, *least,
-                                  *t1x, *t1y, *t2x, *t2y, *bulge, *distance, *length, *marker);
+  // One place per output, so that two unwanted outputs never share storage inside the routine.
+  double unwanted[7] = {};
+  return tarvik::PCH_FILLET_ENTRY(
+      *x1, *y1, *x2, *y2, *x3, *y3, *bulge1, *bulge2, *spare, *least, output_or(t1x, unwanted[0]),
+      output_or(t1y, unwanted[1]), output_or(t2x, unwanted[2]), output_or(t2y, unwanted[3]),
+      output_or(bulge, unwanted[4]), output_or(distance, unwanted[5]),
+      output_or(length, unwanted[6]), *marker);
 }
 
 TARVIK_EXPORT int32_t QX_NJ_SORT(double* table, int32_t* flags, const int32_t* n, const double* x0,
